The JSON report follows fixed conventions: a number that is negative because there is none becomes null, a text that does not apply becomes null, and a disk or entry name is given both decoded and as hex. These conventions are written out by hand in several places of the disk, catalogue, disk order and entry objects, in differing shapes. A new field can easily miss one and show scripts a -1 or an empty text. Rewrite those parts so that each convention is stated once and used wherever those objects need it. The JSON output must stay byte for byte the same.

The report has a small set of conventions about values, and the code states each of them several times. For numbers, -1 means that there is none, and the document must say null. For texts, a value that does not apply must also be null. For names, the document gives the text decoded from code page 932 and then the hexadecimal digits of the same bytes. None of these conventions has one home that a reader could go to.

The number convention exists in two shapes. In the disk object, `free_sectors` and `longest_free_run` each have their own `if (... >= 0)` with an `else` that calls `json->Null()`. In the disk order and entry objects the same test sits in `WriteJsonIndex`, which writes the value but leaves the key to its caller. That function is defined after the disk code and is named for indexes, so it is neither reachable nor an obvious fit for the two sector counts.

The text convention has three shapes. `size_problem` compares against `SizeProblem::kNone`. The catalogue's `reason` hangs on the `complete` flag, in a branch that also decides whether `WriteJsonCatalogueTrack` runs. The entry's `reason` stores the result of `VerdictReason` in a local and tests it against `nullptr`. All three produce a string or null, but someone reading one of them learns nothing about the other two.

The risk is in what comes next. Someone who adds a field that may be missing has to remember the branch. If they write `json->Key` followed by `json->Int` for a field that holds -1, the code compiles, the document is still valid JSON, and a script reads -1 as a count. Nothing in `JsonWriter` can notice, because -1 is a perfectly good integer to it.

So I want functions that take the key and the value together and decide about null themselves. `WriteJsonNumberOrNull` covers the negative numbers, `WriteJsonTextOrNull` covers the null pointers, and `WriteJsonName` writes the `name` and `name_hex` pair. The first two say in their names that null is possible, so the call site still tells the reader what the document can hold.

Taking the key as a parameter matters more than the saved lines. `JsonWriter` requires every key to get its value, and it aborts the program when that contract is broken. With the present `if`/`else` blocks, a forgotten `else` leaves a key waiting for its value, and it does so only on the input where the value is missing. When one call writes both, that mistake is no longer possible at the call site.

I considered keeping `WriteJsonIndex` and only moving it above the disk code. That would remove the two hand-written branches for the sector counts, but it would leave the key separate and the three text cases as they are. I also considered adding such methods to `JsonWriter`. That class knows about JSON and not about what -1 means in an `ImageReport`, and changing it would touch a header that other code includes. File-local functions in the anonymous namespace are enough.

I do not want the text function to treat an empty string as missing. `SizeProblemText` gives an empty string for no problem, so it is tempting to pass its result straight through and map empty to null. An empty text can be a legitimate value, though, and a rule that swallows it would be a trap for later fields. The call for `size_problem` therefore keeps its comparison with `SizeProblem::kNone` and passes `nullptr` in that case.

The catalogue's `reason` needs the same care. `StopReason` answers "complete" for a run that was read whole, so its result cannot go in unconditionally, or a complete read would report a reason where it now reports null. The argument is `complete ? nullptr : StopReason(read)`. The call to `WriteJsonCatalogueTrack` then gets its own condition, `!complete`, directly after the reason, so its keys keep their position and still appear only when the read stopped short.

Take a disk whose `free_sectors` and `longest_free_run` are both -1. Today the first branch fails its `>= 0` test and writes null, and the second does the same. With `WriteJsonNumberOrNull` both calls fail the same `value >= 0` test and write null under the same keys, in the same order. A full disk with 0 free sectors passes the test in both forms and gives 0, which must not turn into null, so the comparison has to stay `>= 0` and not become `> 0`.

Take an entry named `A` whose `replaced_by` is -1, whose `replaces` is 3 and for which `VerdictReason` returns a null pointer. Today it gets `name` as "A", `name_hex` as "41", `reason` as null, `replaced_by` as null and `replaces` as 3. Under the new code `WriteJsonName` makes the same `Cp932String` and `HexString` calls on the same pointer, `WriteJsonTextOrNull` sees the null pointer and writes null, and the two number calls give null and 3. The key order is the same too.

The types work out without casts. The sector counts, the two disk order indexes and the entry's two indexes are all `int32_t`, so the number function takes `int32_t` and `json->Int` widens it as it does now. The disk's `size` field must not go through this function: a negative value there is a real size with the top bit set, and it already has its own conversion through `UnsignedSize`. I limit the function's comment to numbers that are negative when there is none, so that nobody reuses it for that field.

Some comments have to move with the code. The explanation of why a name is written twice belongs on `WriteJsonName`, since it holds for entries as much as for disks. The note that -1 is left for disks other than Disk A and Disk B stays at the sector counts, because it explains when the value is missing there and not how a missing value is written. The catalogue comment no longer needs to speak of the null reason in the same sentence as the extra keys.

Since the aim is identical output, the tests that already write this report should pass without being touched, and that is the main check. If the coverage is thin, the cases worth pinning are a free count of 0 beside one of -1, a disk with and without a size problem, a complete and a cut-short catalogue, and an entry with and without a reason. Comparing the whole document as bytes is best, because a swapped key order would pass a check that only looks up fields. `WriteJsonReport` keeps its signature, so the d88info run and the fuzzer that call it need no change.

@@ -29,6 +29,40 @@
     default:
       return CompressedDataName(kind);
   }
+}
+
+// The next three functions write members of the open object, each key together with its value, so
+// that what the document says of a missing value is decided here and not at every field.
+
+// For a number that is negative when there is none: null then, never the negative number. Not for
+// fields whose negative values mean something, such as a disk's size field.
+void WriteJsonNumberOrNull(const char* key, int32_t value, JsonWriter* json) {
+  json->Key(key);
+  if (value >= 0) {
+    json->Int(value);
+  } else {
+    json->Null();
+  }
+}
+
+// For a text that is a null pointer when there is none: null then. An empty text is a text, and is
+// written as one.
+void WriteJsonTextOrNull(const char* key, const char* text, JsonWriter* json) {
+  json->Key(key);
+  if (text != nullptr) {
+    json->String(text);
+  } else {
+    json->Null();
+  }
+}
+
+// For the name of a disk or an entry: "name" is decoded from code page 932 and "name_hex" is the
+// hex of its bytes, so the exact bytes stay available.
+void WriteJsonName(const char* name, JsonWriter* json) {
+  json->Key("name");
+  json->Cp932String(name);
+  json->Key("name_hex");
+  json->HexString(name);
 }
 
 // Writes the key "ids" and an array with one c, h, r, n and length object per record; a count of 0
@@ -124,24 +158,19 @@
     // Through UnsignedSize, so a size field with the top bit set appears as a large positive
     // number rather than a negative one.
     json->Int(UnsignedSize(disk.size));
-    json->Key("size_problem");
-    if (disk.size_problem == SizeProblem::kNone) {
-      json->Null();
-    } else {
-      json->String(SizeProblemText(disk.size_problem));
-    }
+    // SizeProblemText gives an empty text for kNone, where the document says null.
+    WriteJsonTextOrNull("size_problem",
+                        disk.size_problem == SizeProblem::kNone
+                            ? nullptr
+                            : SizeProblemText(disk.size_problem),
+                        json);
     json->Key("media_type");
     json->Int(disk.media_type);
     json->Key("media");
     json->String(MediaTypeName(disk.media_type));
     json->Key("write_protected");
     json->Bool(disk.write_protected);
-    json->Key("name");
-    // The name is written both decoded from code page 932 and as hex of its bytes, so the exact
-    // bytes stay available.
-    json->Cp932String(disk.name);
-    json->Key("name_hex");
-    json->HexString(disk.name);
+    WriteJsonName(disk.name, json);
     json->Key("tracks");
     json->BeginArray();
     for (int32_t t = 0; t < disk.track_count; ++t) json->Int(disk.tracks[t]);
@@ -150,20 +179,10 @@
     // The "records" key appears only when the track records were requested; otherwise it is left
     // out.
     if (request.tracks) WriteJsonRecords(image, disk, json);
-    json->Key("free_sectors");
-    // Build leaves -1 for disks other than Disk A and Disk B and when the catalogue was not read
-    // whole; that is written as null, not as -1.
-    if (disk.free_sectors >= 0) {
-      json->Int(disk.free_sectors);
-    } else {
-      json->Null();
-    }
-    json->Key("longest_free_run");
-    if (disk.longest_free_run >= 0) {
-      json->Int(disk.longest_free_run);
-    } else {
-      json->Null();
-    }
+    // Build leaves -1 in both for disks other than Disk A and Disk B and when the catalogue was
+    // not read whole.
+    WriteJsonNumberOrNull("free_sectors", disk.free_sectors, json);
+    WriteJsonNumberOrNull("longest_free_run", disk.longest_free_run, json);
   }
   json->EndObject();
 }
@@ -216,27 +235,14 @@
   json->Bool(complete);
   json->Key("bytes_read");
   json->Int(read.bytes_read);
-  json->Key("reason");
+  // StopReason has a word for a complete read too, where the document says null.
+  WriteJsonTextOrNull("reason", complete ? nullptr : StopReason(read), json);
   // Build fills catalogue_track only when the read stops short, so "needs" and "track" are written
-  // only then; a complete read gets a null reason and neither key.
-  if (complete) {
-    json->Null();
-  } else {
-    json->String(StopReason(read));
-    WriteJsonCatalogueTrack(report.catalogue_track, json);
-  }
+  // only then; a complete read gets neither key.
+  if (!complete) WriteJsonCatalogueTrack(report.catalogue_track, json);
   json->Key("ms_dos_disk");
   json->Bool(report.check.ms_dos);
   json->EndObject();
-}
-
-void WriteJsonIndex(int32_t index, JsonWriter* json) {
-  // Negative indexes, which mean none, become null.
-  if (index >= 0) {
-    json->Int(index);
-  } else {
-    json->Null();
-  }
 }
 
 // Whether the disks seem to be in the right order, and why: the judgement
@@ -281,10 +287,8 @@
   json->String(verdict);
   json->Key("reason");
   json->String(reason);
-  json->Key("catalogue_disk");
-  WriteJsonIndex(disk, json);
-  json->Key("catalogue_file");
-  WriteJsonIndex(file, json);
+  WriteJsonNumberOrNull("catalogue_disk", disk, json);
+  WriteJsonNumberOrNull("catalogue_file", file, json);
   json->EndObject();
 }
 
@@ -293,10 +297,7 @@
   json->BeginObject();
   json->Key("index");
   json->Int(in_use.index);
-  json->Key("name");
-  json->Cp932String(entry.name);
-  json->Key("name_hex");
-  json->HexString(entry.name);
+  WriteJsonName(entry.name, json);
   json->Key("disk");
   json->Int(entry.disk);
   json->Key("track");
@@ -310,17 +311,10 @@
   json->String(VerdictWord(in_use));
   json->Key("bytes_read");
   json->Int(in_use.plan.run.bytes_read);
-  json->Key("reason");
-  const char* reason = VerdictReason(in_use);
-  if (reason != nullptr) {
-    json->String(reason);
-  } else {
-    json->Null();
-  }
-  json->Key("replaced_by");
-  WriteJsonIndex(in_use.replaced_by, json);
-  json->Key("replaces");
-  WriteJsonIndex(in_use.replaces, json);
+  WriteJsonTextOrNull("reason", VerdictReason(in_use), json);
+  // Both are -1 where no other entry's file is concerned.
+  WriteJsonNumberOrNull("replaced_by", in_use.replaced_by, json);
+  WriteJsonNumberOrNull("replaces", in_use.replaces, json);
   json->Key("collision");
   json->Bool(in_use.collision);
   json->Key("windows_refuses");
